The element in `otherCanvas` is meant to stand in for the label while the label is hidden, but the two can disagree. `HideImmediately` does not touch its opacity, so the stand-in can stay invisible. A label whose shown opacity is below 1 finishes hiding first and leaves the stand-in half faded. Toggling in mid-fade restarts the label but not the stand-in. Make the stand-in fully visible once the label has hidden by either route, and make both start and finish a toggle's fade together. Fades between opacities 0 and 1 keep their present speed.

`otherCanvas` is declared as visible exactly while the label is hidden, and it may be empty. The present code keeps that promise in one place only: the line in `Update` that moves `other->alpha` towards 1 or 0 according to `isHided`. `ShowHide` and `HideImmediately` set the label's targets and snap its own pose, but neither mentions the other element. So the stand-in is right only if `Update` runs long enough to bring it to its end, and a hide is exactly the case where the label switches itself off.

`HideImmediately` shows the problem most plainly. It sets `isHided`, calls `SetActive(false)`, sets the targets and snaps the label. Suppose the label is shown at rest, so `other->alpha` is 0. After the call the label is gone and the stand-in is still at 0, so nothing is visible where one of the two should be. The scene probably skips `Update` for a component on an inactive object, so no later frame repairs this. Under the new lines `other->alpha` is 1 when the call returns.

The second case is a label that is not fully opaque when shown. Take `showedAlpha` 0.5, `hidedAlpha` 0 and frames of 0.01 s. `kFadeRate` is 10 per second, so each frame moves both opacities by 0.1. After five frames the label goes from 0.5 to 0, which is below `kGoneAlpha`, and the object is switched off. The stand-in has covered the same distance in that time, so it stops at 0.5 and stays there until the next toggle. The cause is that both elements share a rate while the distances they cover differ.

The third case is a toggle during a fade. `ShowHide` always snaps the label to the opposite pose, but it leaves the stand-in wherever it happens to be. With opacities 1 and 0, five frames of 0.01 s into a hide, both elements stand at about 0.5. A second `ShowHide` puts the label at 0 while the stand-in continues from 0.5, so the pair suddenly has half the visibility it should have. The stand-in then reaches 0 after five more frames, when the label is only at 0.5.

All three cases come from treating the stand-in as something separate from the pose, so I make it part of the pose. A small `LabelPose` struct holds position, scale, the label's opacity and the matching opacity of `otherCanvas`. `PoseOf` builds it for either end of the toggle, and `AimAt` copies the label's part into the targets. The struct and its helpers stay local to this source file, because the class declaration does not need to change for any of this.

With that in place `ShowHide` no longer needs two mirrored branches. It takes the pose opposite to the new `isHided` as the start, aims at the other one, snaps the label with the existing `Snap` and sets the stand-in to the start pose's `otherAlpha`. The object is still switched on before anything is snapped when the label is about to show. In the interrupted example the second toggle now gives the label 0 and the stand-in 1, and five frames later both are at about 0.5.

Restarting the stand-in can make its opacity jump when a toggle interrupts another. I accept that, because the label already jumps at the same moment, and a pair that jumps together remains a coherent cross-fade. The alternative is to let both elements continue from where they are, but `ShowHide` is documented as animating each toggle from the opposite pose. Callers may depend on that, so I keep the rule and apply it to both elements.

For the pace I scale the stand-in's rate by the label's own distance. The stand-in crosses the whole range from 0 to 1, while the label crosses the absolute difference between `showedAlpha` and `hidedAlpha`. Dividing `kFadeRate` by that difference makes both take the same time. For 0.5 and 0 the rate becomes 20 per second, so a 0.01 s frame moves the stand-in by 0.2, and it reaches 1 in the same five frames in which the label reaches 0. For 1 and 0 the divisor is 1 and the rate stays at 10.

I also consider computing the stand-in's opacity directly from the label's current opacity, as one minus the completed fraction. That would tie the two together without any rate, but it would also overwrite the stand-in on the very first frame of a label at rest. Today a stand-in that starts at the wrong opacity fades gently to the right one, and stepping with `MoveTowards` keeps that behaviour.

The division needs a guard for a label whose two opacities are equal or nearly so, such as one that only slides. If the difference is below `kGoneAlpha`, the helper returns plain `kFadeRate`, and the stand-in fades at its ordinary speed. If both opacities are 0, the first `Update` of a hide already finds the label below the threshold and switches it off. The stand-in would then have made a single step, so the pace alone is not enough.

That is why the end of a hide in `Update` also sets the stand-in to 1 just before `SetActive(false)`. It covers the case above, and the small remainder left when the label drops below `kGoneAlpha` slightly before the stand-in arrives. The condition that ends a hide stays as it is: opacity alone decides, and a `hidedAlpha` of 0.001 or more still keeps the object active. In that situation `Update` continues to run and takes the stand-in to 1 by itself.

Two smaller points follow. An empty `otherCanvas` must remain legal, so the helper that sets its opacity tests `get()` first, as the line in `Update` does. `SetState` still records a pose without changing the target, but the recorded opacities now also determine the stand-in's pace, so a call during a fade alters its speed. I state that in the comment above `SetState`, since it is otherwise easy to miss.

The existing widget tests call `ShowHide` and `HideImmediately`, and I expect them to hold, because the label's own motion is unchanged. New tests should pin down that `HideImmediately` leaves the stand-in at 1, and that a hide from `showedAlpha` 0.5 ends with the label off and the stand-in at 1. A further one should interrupt a hide with `ShowHide` and check that the stand-in restarts at 1 and reaches 0 as the label reaches `showedAlpha`. A label without `otherCanvas` should go through the same calls safely.

@@ -1,4 +1,5 @@
-// The label's toggle and its approach to the target pose, by fixed rates per second of game time.
+// The label's toggle and its approach to the target pose, by fixed rates per second of game time, and
+// the cross-fade of the element that stands in for it, paced to keep step with the label's own fade.
 #include "ui/ui_label.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Moves an element between two stored poses. ShowHide flips isHided, picks the target pose and
 // snaps to the opposite one; Update then steps position, scale and opacity towards the target each
 // frame, and switches the object off once a hide has faded out. HideImmediately reaches the same
-// end state without the animation.
+// end state without the animation. otherCanvas, where there is one, goes the opposite way: from 0 to
+// 1 as the label hides and back as it shows, starting and ending together with the label's fade.
 constexpr float kMoveRate = 1000;  // canvas units per second
 constexpr float kScaleRate = 1000;  // per second: in practice at once
 constexpr float kFadeRate = 10;     // opacity per second: a full fade takes 0.1 s
@@ -34,6 +36,39 @@
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   if (len <= maxDelta || len == 0) return target;
   return current + d * (maxDelta / len);
+}
+
+// One end of the toggle: the label's own pose and the opacity of otherCanvas that belongs to it.
+struct LabelPose {
+  Vec2 position;
+  Vec2 scale;
+  float alpha;
+  float otherAlpha;
+};
+
+constexpr float OtherAlpha(bool hidden) { return hidden ? 1.0f : 0.0f; }
+
+LabelPose PoseOf(const UI_Label& label, bool hidden) {
+  if (hidden) return {label.hidedPosition, label.hidedScale, label.hidedAlpha, OtherAlpha(true)};
+  return {label.showedPosition, label.showedScale, label.showedAlpha, OtherAlpha(false)};
+}
+
+void AimAt(UI_Label& label, const LabelPose& pose) {
+  label.targetPosition = pose.position;
+  label.targetScale = pose.scale;
+  label.targetAlpha = pose.alpha;
+}
+
+void SetOtherAlpha(const UI_Label& label, float alpha) {
+  if (CanvasGroup* other = label.otherCanvas.get()) other->alpha = alpha;
+}
+
+// otherCanvas crosses the whole range from 0 to 1 while the label crosses only the span between its
+// two opacities: with a span of 0.5 the rate doubles, so that both take 0.05 s. A label that does not
+// fade sets no pace.
+float OtherFadeRate(const UI_Label& label) {
+  const float span = std::fabs(label.showedAlpha - label.hidedAlpha);
+  return span < kGoneAlpha ? kFadeRate : kFadeRate / span;
 }
 
 }  // namespace
@@ -56,19 +91,13 @@
 void UI_Label::ShowHide() {
   isHided = !isHided;
   FetchReferences();
-  if (isHided) {
-    targetPosition = hidedPosition;
-    targetScale = hidedScale;
-    targetAlpha = hidedAlpha;
-    Snap(showedPosition, showedScale, showedAlpha);
-  } else {
-    // The end of an earlier hide, or HideImmediately, has switched the object off.
-    gameObject().SetActive(true);
-    targetPosition = showedPosition;
-    targetScale = showedScale;
-    targetAlpha = showedAlpha;
-    Snap(hidedPosition, hidedScale, hidedAlpha);
-  }
+  // The end of an earlier hide, or HideImmediately, has switched the object off.
+  if (!isHided) gameObject().SetActive(true);
+  AimAt(*this, PoseOf(*this, isHided));
+  // Both elements start from the opposite end, even when this toggle interrupts another.
+  const LabelPose from = PoseOf(*this, !isHided);
+  Snap(from.position, from.scale, from.alpha);
+  SetOtherAlpha(*this, from.otherAlpha);
 }
 
 void UI_Label::HideImmediately() {
@@ -76,14 +105,15 @@
   FetchReferences();
   gameObject().SetActive(false);
   // The targets are set along with the pose, so a later Update finds nothing left to move.
-  targetPosition = hidedPosition;
-  targetScale = hidedScale;
-  targetAlpha = hidedAlpha;
-  Snap(hidedPosition, hidedScale, hidedAlpha);
+  const LabelPose hidden = PoseOf(*this, true);
+  AimAt(*this, hidden);
+  Snap(hidden.position, hidden.scale, hidden.alpha);
+  // With the object off, no Update would fade otherCanvas in.
+  SetOtherAlpha(*this, hidden.otherAlpha);
 }
 
 // Only records the pose: the element must already be placed, and the current target does not
-// change.
+// change. The recorded opacities also set the pace of otherCanvas, even in a fade under way.
 void UI_Label::SetState(bool isShowed) {
   FetchReferences();
   const Vec2 position = rectTransform->anchoredPosition();
@@ -109,13 +139,16 @@
   const Vec2 scale = MoveTowards(Vec2{s.x, s.y}, targetScale, kScaleRate * dt);
   gameObject().SetLocalScale({scale.x, scale.y, 0});
   group.alpha = MoveTowards(group.alpha, targetAlpha, kFadeRate * dt);
-  if (CanvasGroup* other = otherCanvas.get()) other->alpha = MoveTowards(other->alpha, isHided ? 1.0f : 0.0f, kFadeRate * dt);
+  if (CanvasGroup* other = otherCanvas.get())
+    other->alpha = MoveTowards(other->alpha, OtherAlpha(isHided), OtherFadeRate(*this) * dt);
   // Opacity alone ends a hide. A fade from 1 to 0 takes 0.1 s, in which the slide covers about 100
   // units, so a longer slide is cut short and finished by the jump below. A hidedAlpha of 0.001 or
   // more would keep the object active.
   if (isHided && group.alpha < kGoneAlpha) {
     rt.SetAnchoredPosition(targetPosition);
     gameObject().SetLocalScale({targetScale.x, targetScale.y, 0});
+    // This is the last Update of the hide, so whatever otherCanvas still lacks is made up here.
+    SetOtherAlpha(*this, OtherAlpha(true));
     gameObject().SetActive(false);
   }
 }
